Make stopAll() in the fake audio output safe when an end callback owns something that uses the sound output again.

Today stopAll() discards each end callback while it is still going through the playbacks. If that callback holds the last reference to a channel or a sound, the owner's destructor runs in the middle of the stop. It can find later playbacks still playing, start a new playback under the running loop, or touch the callback that is just being cleared.

By the time such a destructor runs, all existing playbacks should be stopped and their callbacks detached. What end() does should stay the same.

stopAll() walks playbacks_ once and does two things per record: it sets stopped on a record that is still playing, and it assigns nullptr to endCallback. The first is a plain flag write. The second looks equally harmless, but endCallback is a std::function, so clearing it destroys whatever the callable captured. If a capture is the last shared_ptr to some object, that object's destructor runs right there, inside the loop, with the later records not yet handled.

The worst case is a callback that captures a shared_ptr to its own channel, which is a natural way to keep a one-shot sound alive until it ends. The record holds the callback, the callback holds the channel, and the channel holds the record. When stopAll() clears the callback, the channel is destroyed. The AudioChannel contract says that a playback whose channel is gone has no callback, so the fake channel's destructor probably clears endCallback on the same record. That would be a second assignment to a std::function that is still in the middle of dropping its target, and nothing makes that safe.

The second case is a destructor that starts a playback. startPlayback() appends to playbacks_, and push_back may reallocate the vector. The range-for in stopAll() then continues with iterators into freed storage. Whether that happens depends on the spare capacity at that moment, so a test could pass or crash depending on how many plays came before.

The third case is quieter. Take two playing records, where the callback of record 0 owns an object whose destructor asks the channel of record 1 whether it is playing. With the present lines, record 0 is marked stopped and its callback is cleared before the loop reaches record 1, so the destructor gets true. It is told that a sound is running in the middle of a call that is meant to silence everything. With the new lines both records are marked before any callback is destroyed, so the same destructor gets false.

The cause is the same in all three cases: foreign code runs while the list or a record is halfway through a change. So I split stopAll() into two steps. The loop marks the playing records and moves each callback out into a local vector, which destroys no captures. Once the loop is finished, the callbacks are destroyed from that local vector. At that point the records are consistent, no iterator into playbacks_ is live, and a channel destructor that clears endCallback finds an empty function in its record.

I considered smaller repairs. Looping by index would survive a reallocation, but it would still show half-stopped state and still clear a callback in place. Copying the vector of shared_ptr before the loop has the same two gaps. Moving each callback to a local inside the loop body would cure the nested assignment, but the local would die at the end of each iteration, so its destructor would still run before the later records are stopped. Holding all callbacks until the loop is over deals with the three cases together.

end() already follows half of this idea: it moves the callback to a local, empties the record explicitly, and then calls the local. Both functions now need to take a callback out of a record and leave the record empty, so I put that into one small helper, takeEndCallback(). It swaps with an empty std::function instead of moving, because a swap leaves the record definitely empty and needs no extra line for the unspecified moved-from state. For end() the result is the same: ended is set first, the record is empty when the callback runs, and a replacement set by the callback stays in the record.

The order of destruction deserves a little care. Today callbacks are dropped in the order in which the playbacks started. Leaving that to the vector's own destruction would be shorter, but the standard does not promise an element order there and implementations differ. I therefore clear the held callbacks in a forward loop, so the order stays the one that the present loop gives. Clearing them in place is safe here, because the vector is local and no destructor can reach its elements.

A playback started from one of these destructors needs a defined outcome. With the new lines it is appended after the loop has finished, so it stays playing, as a sound started just after the stop would. When the present loop happens to survive, it gives the same answer, because the end of the range is fixed before the first iteration. A nested call to stopAll() is fine too, since each call collects into its own vector. Finished playbacks still lose their callbacks, because the callback is taken whether or not the record was playing.

The rule is easy to break later, so it should be written down where it matters: in the opening comment, which says what a callback may own, and next to the push_back in startPlayback(), which is the line that makes a live loop dangerous. I also include functional, utility and vector directly, since this code now names std::function, std::move and std::vector itself.

A test should set an end callback that captures its own channel through a shared_ptr, call stopAll(), and check through a weak_ptr that the channel is gone. Another should start two playbacks, let the first callback own an object that records in its destructor whether the second channel is playing, and expect false. A third should start a playback from such a destructor and check that the new record exists and is playing, while the earlier ones are stopped. The tests that already use end() should not notice any difference.

@@ -3,15 +3,35 @@
  * Clips lead back to startPlayback(), which appends a record and returns a channel sharing it.
  * Tests then drive the records by index, in order of starting: end() finishes one and
  * setPosition() moves it.
+ *
+ * An end callback may own objects whose destructors use this output again (a channel, or a whole
+ * sound). A callback is therefore taken out of its record before it is run or destroyed, and
+ * neither happens while the playback list is being walked.
  */
 #include "platform/testing/FakeAudioOutput.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/FakeAudioChannel.h"
 #include "platform/testing/FakeAudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// Hands over the record's end callback and leaves the record with none. Nothing that the callback
+// owns is destroyed here; that happens when the caller lets go of the result.
+std::function<void()> takeEndCallback(FakePlayback& playback) {
+    // Swapped, not moved: a moved-from std::function has an unspecified state.
+    std::function<void()> callback;
+    callback.swap(playback.endCallback);
+    return callback;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> FakeAudioOutput::clipFromMemory(std::span<const std::uint8_t> encoded) {
     if (encoded.empty()) {
@@ -46,12 +66,23 @@
 
 void FakeAudioOutput::stopAll() {
     ++stopAllCount_;
-    for (auto& playback : playbacks_) {
+    // Destroying a callback can run destructors that query or use this output, so the callbacks
+    // are held here until every record is stopped and the loop is over.
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(playbacks_.size());
+    for (const auto& playback : playbacks_) {
         if (playback->playing()) {
             playback->stopped = true;
         }
-        // Cleared for finished playbacks too, so no callback set earlier remains after a stop.
-        playback->endCallback = nullptr;
+        // Taken from finished playbacks too, so no callback set earlier remains after a stop.
+        if (auto callback = takeEndCallback(*playback)) {
+            dropped.push_back(std::move(callback));
+        }
+    }
+    // Destroyed one by one in order of starting; a vector's own clean-up promises no order. A
+    // playback started from here on comes after the stop and keeps playing.
+    for (auto& callback : dropped) {
+        callback = nullptr;
     }
 }
 
@@ -68,6 +99,8 @@
     playback->startMs = startMs;
     playback->positionMs = startMs;
     playback->volume = volume;
+    // This may reallocate the list, and running or destroying an end callback can lead here, so no
+    // loop over playbacks_ may do either.
     playbacks_.push_back(playback);
     return std::make_unique<FakeAudioChannel>(std::move(playback));
 }
@@ -80,11 +113,9 @@
         return;
     }
     playback.ended = true;
-    // The callback may replace itself (a loop restart), so it runs from a copy.
-    auto callback = std::move(playback.endCallback);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly before the
-    // callback can set a new one.
-    playback.endCallback = nullptr;
+    // The callback may replace itself (a loop restart) or release its own channel, so it is taken
+    // out of the record first and lives in this function until it has returned.
+    const auto callback = takeEndCallback(playback);
     if (callback) {
         callback();
     }
